The number of index pieces depends only on their average size. A few very common grams can therefore land in the same piece, and a query for one of them also has to load the long place lists of the others. When an index has such an overloaded piece, write should use moderately more pieces, so that common grams get a better chance of separate ones. Small indexes should stay in one piece.

In write, the loop raises bits until (bytes + 16 * lists) >> bits is no more than kBucketBytes, and that settles the piece count. This bounds the average piece but says nothing about the fullest one. Place lists are very uneven, because a gram from a common file extension probably occurs in a large share of the names. When two such grams hash to the same bucket, a query for either one loads both lists, while many other pieces stay small.

Take an estimate of 1,000,000 bytes in which two lists of 300,000 bytes each share a bucket. Today the loop gives 3 bits, so there are 8 pieces, and one of them holds over 600,000 bytes. With the change, that bucket has at least 300,016 bytes beside its longest list, which is above 2 * kBucketBytes, or 262,144. The count therefore goes to 4 bits, and the two lists separate if their hashes differ in the fourth bit. If they do not, a fifth bit is tried. By contrast, if one list takes 900,000 of the 1,000,000 bytes, no bucket can have more than 100,000 bytes beside its longest list, so the result stays at 3 bits.

That second case is why I do not simply test the size of the largest piece. A single list cannot be divided between buckets, so such a test would keep adding pieces without helping anyone. Lowering kBucketBytes is no better, since it would multiply the pieces of evenly spread indexes too. I also limit the increase to two bits beyond what the average asks for, which means at most four times as many pieces, and kMaxBucketBits still applies. In a very large index some pair of long lists will probably always collide, and without the limit that pair would push the count to the maximum. The cost is that an unlucky pair can still share a piece after two extra bits.

The check does not need to hash every gram again for each candidate count. bucketOf takes the top bits of the hash, so a bucket among fewer is a run of neighbouring buckets among more, and the existing test that compares 12 bits shifted by 4 with 8 bits relies on the same property. I compute each gram's bucket once at kMaxBucketBits, collect the loads there, and let crowded add them up in runs. Once bits is settled, shifting the stored number right by kMaxBucketBits - bits gives the final bucket, and for 0 bits that shift yields 0. The order of the lists in all does not change, and the loads are plain sums and maxima, so the way grams are shared out among the builders does not affect the count.

An index whose estimate is at most kBucketBytes keeps its single piece, because its whole content is below the crowding threshold. The returned bits still match the number of pieces saved. A test should pin down three cases: a small index returning 0, an index dominated by one list keeping the count given by the average, and two long lists sharing a bucket raising it. In the last case, each gram should also be found in the piece that bucketOf names for the returned bits.

@@ -29,6 +29,35 @@
 std::size_t slotOf(std::uint64_t key, std::size_t mask)
 {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// What a bucket holds: the estimated bytes of all its lists, and of the longest one.
+struct Load {
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+
+    void take(std::size_t more, std::size_t list)
+    {
+        bytes += more;
+        if (list > longest)
+            longest = list;
+    }
+};
+
+// Whether one of 2^bits buckets holds over twice kBucketBytes beside its longest list, which no
+// split makes shorter. finest has the loads at kMaxBucketBits: a bucket among fewer is a run of
+// these, as bucketOf takes the top bits.
+bool crowded(const std::vector<Load>& finest, unsigned bits)
+{
+    const std::size_t span = finest.size() >> bits;
+    for (std::size_t from = 0; from < finest.size(); from += span) {
+        Load whole;
+        for (std::size_t k = from; k < from + span; ++k)
+            whole.take(finest[k].bytes, finest[k].longest);
+        if (whole.bytes - whole.longest > 2 * kBucketBytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,20 +167,32 @@
     // each of 8 pieces.
     while (bits < kMaxBucketBits && (bytes + 16 * lists) >> bits > kBucketBytes)
         ++bits;
-    const std::size_t buckets = std::size_t{1} << bits;
-    // Lists by bucket: part by part, each part's in the order first met.
+    // Lists with their buckets: part by part, each part's in the order first met. The buckets are
+    // those at kMaxBucketBits until the bits are settled.
     std::vector<std::pair<const List*, std::uint32_t>> all;
     all.reserve(lists);
-    // Counts are kept one place up, so that the running sum leaves in start[b] the first list of
-    // bucket b and in start[b + 1] its end.
-    std::vector<std::size_t> start(buckets + 1, 0);
+    std::vector<Load> finest(std::size_t{1} << kMaxBucketBits);
     for (const Builder* part : parts) {
         for (const List& list : part->lists_) {
             const char16_t gram[kGram] = {static_cast<char16_t>(list.gram >> 32),
                                           static_cast<char16_t>(list.gram >> 16), static_cast<char16_t>(list.gram)};
-            all.emplace_back(&list, bucketOf(gram, bits));
-            ++start[all.back().second + 1];
-        }
+            all.emplace_back(&list, bucketOf(gram, kMaxBucketBits));
+            const std::size_t size = list.places.size() + 16;
+            finest[all.back().second].take(size, size);
+        }
+    }
+    // A fair average may still hide long lists that share a bucket. Up to two more bits, four times
+    // the pieces, are spent on parting them.
+    const unsigned most = bits + 2;
+    while (bits < kMaxBucketBits && bits < most && crowded(finest, bits))
+        ++bits;
+    const std::size_t buckets = std::size_t{1} << bits;
+    // Counts are kept one place up, so that the running sum leaves in start[b] the first list of
+    // bucket b and in start[b + 1] its end.
+    std::vector<std::size_t> start(buckets + 1, 0);
+    for (auto& placed : all) {
+        placed.second >>= kMaxBucketBits - bits;
+        ++start[placed.second + 1];
     }
     for (std::size_t b = 0; b < buckets; ++b)
         start[b + 1] += start[b];
